The start-up floor program prints one JSON line with the program count, the uncovered pixels and the GL error. It says nothing about where the floor's time goes. When the floor moves, nobody can tell context creation from shader compilation, or which start-up program is the costly one.

Accept `--phases` before the directory. With it, the JSON line should also give the milliseconds spent in each stage from the start of main up to the present, and the milliseconds spent on each program. Show the option in the usage text. Without it, the JSON line and exit codes must stay as they are.

The program does the minimum a start-up needs: it reads the sources, brings up SDL and a context, builds and draws each program once, and presents. Its only output on success is a `printf` with `programs`, `uncovered` and `glError`. Those three fields say whether the run was valid, but they carry no time. Whoever measures the floor probably times the whole process from outside, which gives one number with no structure.

One number is thin for a floor. If it grows, the cause may be the driver's context creation, the GLSL compiler or the present, and each of these calls for a different response. The programs are also built in a loop, so a single expensive shader is hidden among the others. The process itself is the natural place to take the split, because the boundaries between the stages are plain in `main`.

I want a small clock that charges elapsed time to a phase. `PhaseClock` keeps the time of its last reading, and `charge` adds the interval since then to the phase it is given. Because every reading starts where the previous one ended, the phases are contiguous and their sum is the time from the clock's construction to the last `charge`. Separate start and stop pairs around each call would leave gaps between them, and the gaps would make the split disagree with its own total.

There are seven phases: read, context, setup, compile, link, draw and present. Context covers `SDL_Init` through `SDL_GL_SetSwapInterval`, and setup covers everything from there through `glClear`. Compile, link and draw recur once per program, so `charge` accumulates instead of assigning. It also returns the interval it has just added, and the loop adds that value to `programMs[i]`. One reading therefore feeds both views, and the two cannot drift apart.

The awkward part is that GL may queue work. A draw call can return before any pixel is shaded, so the draw phase may show little more than submission, and the rasteriser's share can fall into the present or even later. Calling `glFinish` after each draw would give a sharper split, but it would add synchronisation that the floor does not have today, so the measured thing would change. I prefer to leave the GL calls as they are and state this limit in the comment on the clock.

The last reading comes directly after `SDL_GL_SwapWindow`. The pixel read that follows is a check on coverage, not part of a first frame, so I leave it out of the phases. If a driver still has rendering queued at that point, `glReadPixels` would wait for it and that time is not reported. This also means the phases will not add up to the process's full wall time: loading before `main`, the check and the teardown are outside them.

The extra fields should appear only on request. Something probably parses the JSON line, and although a tolerant parser would ignore new keys, a strict comparison would not. So `--phases` switches the printing on. The clock itself runs either way, because a handful of `steady_clock` readings costs next to nothing beside a context creation, and it keeps the work up to the present the same in both modes. A run with the option is then comparable with a run without it.

Argument handling stays strict. At present any `argc` other than 2 gives the usage text and exit code 2. Under the new check, `argc == 3` is accepted only if `argv[1]` is exactly `--phases`; the reverse order still gets the usage text. With two arguments in total, the single operand is always the directory, even if it happens to be spelled `--phases`, which is what happens today. Both the file stem and the "no programs in" message use `argv[1]` now, so both have to move to the new `directory`, or the option itself would be treated as the path.

Take two valid programs whose strips cover the window, with no GL error. Today `brimvale-startup-floor DIR` prints `{"programs":2,"uncovered":0,"glError":0}`, and `brimvale-startup-floor --phases DIR` prints the usage and returns 2. Afterwards the first command prints the same bytes, because splitting the closing brace into a second `printf` does not alter the text. The second command prints the same three fields first and then `phaseMs` and `programMs` within the same object.

To follow the arithmetic, suppose program 0 takes 4 ms to compile, 2 to link and 1 to draw, while program 1 takes 3, 2 and 0.5. Then `phaseMs` holds 7.000 for compile, 4.000 for link and 1.500 for draw, and `programMs` is `[7.000,5.500]`. Both views add up to 12.5 ms. The small amount of loop overhead before a compile is charged to that compile, which is harmless at this scale.

Failures need no special treatment. A shader that does not compile still returns 1 from inside the loop before the JSON is reached, so no partial split is ever printed. A run that finishes with uncovered pixels or a GL error does print its split when asked, and the return expression still decides the exit code. I size `programMs` to `n` before the loop, so the vector does not allocate while programs are being timed.

A test should pin down shape and consistency, never absolute times. Without the option, the line should hold exactly the three existing fields. With it, `phaseMs` should have the seven names, `programMs` should have as many entries as `programs` says, and no value should be negative. The sum of `programMs` should match compile plus link plus draw within the rounding of three decimals. Finally, `DIR --phases` and an unknown first argument followed by a directory should both return 2.

@@ -4,11 +4,15 @@
 // own. The draws cover the window once between them, as the game's first frame covers it: with no
 // pixels to shade, the floor would leave out the rasteriser's share of a first frame.
 //
-//   brimvale-startup-floor DIR   (DIR/<n>.vert and DIR/<n>.frag for n = 0, 1, ... as
-//                                 brimvale-floor-programs writes them)
+//   brimvale-startup-floor [--phases] DIR
+//
+// DIR holds <n>.vert and <n>.frag for n = 0, 1, ... as brimvale-floor-programs writes them.
+// --phases adds to the JSON line where the time from the start of main to the present went, in
+// milliseconds: phaseMs by phase, programMs by program (its compilation, link and draw together).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,24 +47,61 @@
     return shader;
 }
 
+// The stages of the floor, in the order they are first reached.
+enum Phase : size_t {
+    PhaseRead,
+    PhaseContext,
+    PhaseSetup,
+    PhaseCompile,
+    PhaseLink,
+    PhaseDraw,
+    PhasePresent,
+    PhaseCount
+};
+
+const char* const phaseNames[PhaseCount] = {"read", "context", "setup", "compile", "link", "draw", "present"};
+
+// Splits the time since its construction between the phases, without gaps. It adds no glFinish, as
+// that would change the floor: work that GL queues in one phase may be paid for in a later one, or
+// after the present, where it is not counted.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    double ms[PhaseCount] = {};
+
+    // Adds the time since the last call to the phase, and returns that time in milliseconds.
+    double charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        ms[phase] += elapsed;
+        last = now;
+        return elapsed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimvale-startup-floor DIR\n");
+    PhaseClock phases;
+    const bool showPhases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: brimvale-startup-floor [--phases] DIR\n");
         return 2;
     }
+    const char* directory = argv[argc - 1];
     std::vector<std::pair<std::string, std::string>> sources;
     for (;;) {
         std::string vertexSource, pixelSource;
-        const std::string stem = std::string(argv[1]).append("/").append(std::to_string(sources.size()));
+        const std::string stem = std::string(directory).append("/").append(std::to_string(sources.size()));
         if (!readText(stem + ".vert", vertexSource) || !readText(stem + ".frag", pixelSource)) break;
         sources.emplace_back(std::move(vertexSource), std::move(pixelSource));
     }
     if (sources.empty()) {
-        std::fprintf(stderr, "startup-floor: no programs in %s\n", argv[1]);
+        std::fprintf(stderr, "startup-floor: no programs in %s\n", directory);
         return 1;
     }
+    phases.charge(PhaseRead);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "startup-floor: %s\n", SDL_GetError());
         return 1;
@@ -76,6 +117,7 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    phases.charge(PhaseContext);
 
     // Program i shades strip i of the window, so the frame covers every pixel once. Every matrix
     // in the constant blocks starts on 64 bytes: identities end to end pass positions through.
@@ -104,10 +146,13 @@
     glViewport(0, 0, 1280, 720);
     glClearColor(0.0f, 0.2f, 0.4f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::vector<double> programMs(n);
+    phases.charge(PhaseSetup);
     for (size_t i = 0; i < n; ++i) {
         const GLuint vertexShader = compile(GL_VERTEX_SHADER, sources[i].first);
         const GLuint pixelShader = compile(GL_FRAGMENT_SHADER, sources[i].second);
         if (!vertexShader || !pixelShader) return 1;
+        programMs[i] += phases.charge(PhaseCompile);
         const GLuint program = glCreateProgram();
         glAttachShader(program, vertexShader);
         glAttachShader(program, pixelShader);
@@ -118,17 +163,29 @@
             std::fprintf(stderr, "startup-floor: program %zu does not link\n", i);
             return 1;
         }
+        programMs[i] += phases.charge(PhaseLink);
         glUseProgram(program);
         glDrawArrays(GL_TRIANGLES, GLint(6 * i), 6);
+        programMs[i] += phases.charge(PhaseDraw);
     }
     SDL_GL_SwapWindow(window);
+    phases.charge(PhasePresent);
     // Pixels left at the clear colour on the middle row: 0 when the strips covered the window.
     std::vector<unsigned char> row(1280 * 4);
     glReadPixels(0, 360, 1280, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     int uncovered = 0;
     for (size_t x = 0; x < 1280; ++x) uncovered += row[4 * x] == 0 && row[4 * x + 1] == 51 && row[4 * x + 2] == 102;
     const GLenum error = glGetError();
-    std::printf("{\"programs\":%zu,\"uncovered\":%d,\"glError\":%u}\n", n, uncovered, unsigned(error));
+    std::printf("{\"programs\":%zu,\"uncovered\":%d,\"glError\":%u", n, uncovered, unsigned(error));
+    if (showPhases) {
+        std::printf(",\"phaseMs\":{");
+        for (size_t i = 0; i < PhaseCount; ++i)
+            std::printf("%s\"%s\":%.3f", i == 0 ? "" : ",", phaseNames[i], phases.ms[i]);
+        std::printf("},\"programMs\":[");
+        for (size_t i = 0; i < n; ++i) std::printf("%s%.3f", i == 0 ? "" : ",", programMs[i]);
+        std::printf("]");
+    }
+    std::printf("}\n");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
